The receive tests for HPSocket4C.dll leave several edges of the pack stream unchecked. No accepted body is as long as the configured maximum, no peer close or stop lands partway through a pack, and no client is started a second time, although the library allows a restart. A leftover from an old connection could therefore corrupt the next one unnoticed. Please cover bodies at the limit, writes that end exactly on header and pack boundaries, single flag bits, a bad header that arrives in pieces, connections cut inside a pack, and restarts after those endings.

These tests feed the library a real byte stream from a loopback peer and compare what the handlers recorded with what was sent. The middle of the input space is covered well, but the edges are not. The write-boundary cases use fixed sizes such as 401 then 2, the maximum is only tested from above with 101 against 100, and the peer close test closes after a whole pack, "last words". Each of these leaves a neighbouring input that a small mistake in the receive path could break without any test failing.

The limit is the clearest gap. In the case named "above the configured maximum", the maximum is 100, the refused length is 101, and the pack in front of it is "good", which has 4 bytes. If the length comparison refused a body equal to the maximum, that case would still pass, because 4 is far below 100 and 101 is refused either way. The header documents a body length of 1 up to the maximum, so the limit itself is a promise that callers may use.

I close this gap from both sides. A new row in the bad header table uses a maximum of 4 and a header of 5, so "good" fills the maximum exactly. With a correct decoder the record holds "good" and the connection then closes. With a comparison that is off by one, the record is empty and the existing comparison of `local.received` fails. The row needs no new checks, because the present loop already makes the right ones.

A separate test sends a body of exactly the maximum for three settings: 1, 100 and 0x3FFFFF. The last is the largest length that the 22-bit field holds, which is 4194303 bytes, so it also exercises a body that has to be assembled from many reads. The bytes follow a pattern with period 251, because a body of one repeated character would hide a chunk that was copied to the wrong offset. A one-byte pack follows each large body and shows that the stream is still in step. I compare the large body with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to print megabytes on a failure.

For the write boundaries, the fixed sizes cut the stream at positions that have little to do with where packs begin. The five packs of the test are 5, 9, 7, 604 and 7 bytes long, so I derive two more lists of sizes from the bodies themselves. One writes a single pack at a time. The other writes each header and each body separately, which gives 4, 1, 4, 5 and so on. A read that ends exactly when a header is complete, or exactly when a body is complete, is where an incremental decoder changes state, so it deserves a case of its own. `writeInPieces` cycles through its list, and both lists add up to the whole stream, so the helper needs no change.

The flag bits have a similar weakness. The present row sets the two lowest flag bits together with a length of 4, so a mask that missed one of them would still see the other. I add one row with only the lowest flag bit and one with only bit 31. Both keep the length at 4, so the flag alone is the reason for the refusal. The comment above the table says that the last case sets two bits above the range, which would become false, so I rewrite it to describe the last three rows and the new maximum row.

A bad header that arrives in pieces also needs a test. The word (3u << 22) | 4 is sent as the bytes 04 00 C0 00, so the flag bits are already present in the third byte. I send "good" and the first three header bytes one at a time, wait until "good" is recorded, and expect no close yet. Then the fourth byte goes out, and the connection must end with `SO_RECEIVE`. No tail follows this header, because a write after the library has closed its end could fail and would make the test depend on timing.

The endings inside a pack are the second large gap. A peer can disappear after two header bytes, right after a header, or one byte before the end of a body. In all three situations only the earlier whole pack may be delivered, and `OnClose` must come once. I put these in a small table with a local record, peer and client per row, as the bad header test does. I do not check `closeOperation` for a peer close, because the existing peer close test does not pin that value and I would be guessing at it.

What makes these endings matter most is the next connection. The interface says that a stopped or closed client may be started again, and the decoder has a lasting failed state as well as partly filled header and body fields. The comment in the bad header test says that start builds the decoder, so a restart should begin clean, but no check in these tests holds the library to it.

A concrete input shows the harm. Suppose that the peer closes after the two bytes 0A 00, which begin the header of the 10-byte body "unfinished". If those bytes survived into the next connection, and that connection began with the header 03 00 00 00 of "new", the decoder would read 0A 00 03 00, which is a length of 196618. It would then wait for a body that never comes. With the new check, `waitFor` runs out and the test fails, whereas a correct library delivers "new" as the only body.

I put the restart check into one fixture helper, `expectFreshStart`, because it applies after a bad header, after a peer close and after a stop. It clears the record, starts the client on a new `TestPeer`, sends one pack and expects that pack alone, with no close. It uses a new peer because the test kit describes a peer as accepting one client. The pack is "new" rather than something longer, because the row with a maximum of 4 also goes through the helper and the configured maximum probably stays in force after a restart.

The order of stop and restart needs care. `waitFor` can return while the worker is still finishing after its close handler, so starting the client immediately could race with the old worker. I therefore require the caller to stop the client first, which joins the worker. The peer close test already expects `stop` to succeed after the worker has ended by itself, and I rely on the same behaviour after a bad header. Once the worker is joined, no other thread touches the record, but I still take its mutex while I reset it. The helper stops the client before its own peer goes out of scope, so no late close reaches the record.

For a stop inside a pack, I send a whole pack and then six bytes of a second one, which are its header and two body bytes. Once the first body is recorded, the test thread calls `stop`. The record must hold the first body alone and one close with `SO_CLOSE`, since the connection was still open, and the client must then start cleanly. I leave the test that stops from inside a handler without a restart, because whether a second `stop` returns TRUE there is something I would still have to check.

None of this needs a change in the library or in the test kit. The existing checks all stay as they are, and the new ones expect only what the interface promises or what neighbouring tests already assume. The one new include is `<mutex>` for the lock in the helper. The comment at the top of the tests also gains the maximum size and the restart, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // HPSocket4C.dll receiving: one whole body per OnReceive whatever the peer's
-// write boundaries, bad headers and peer close ending the connection, and a
+// write boundaries and up to the maximum size, bad headers and peer close
+// ending the connection, a restart that begins at a clean pack boundary, and a
 // stop that does not deadlock against a handler blocked in SendMessage.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "netlib/hpsocket4c_testkit_win.h"
@@ -25,6 +27,24 @@
   void connect() {
     ASSERT_TRUE(client->start(peer.port()));
     ASSERT_TRUE(peer.accept());
+  }
+  // Starts a stopped client again on a new peer and checks that nothing of the old connection
+  // reaches the new one. The caller has joined the worker through stop, so the record is quiet
+  // while it is reset. The body is short enough for every maximum that the callers configure.
+  void expectFreshStart(ClientUnderTest& stopped, Events& record) {
+    {
+      std::lock_guard<std::mutex> lock(record.mutex);
+      record.received.clear();
+      record.closes = 0;
+    }
+    TestPeer next;
+    ASSERT_TRUE(stopped.start(next.port()));
+    ASSERT_TRUE(next.accept());
+    ASSERT_TRUE(next.write(encodePack("new")));
+    ASSERT_TRUE(record.waitFor([&] { return !record.received.empty(); }));
+    EXPECT_EQ(record.received, std::vector<Bytes>{"new"});
+    EXPECT_EQ(record.closes, 0);
+    EXPECT_TRUE(api.stop(stopped.get()));  // before next closes its end
   }
   HpApi api;
   Events events;
@@ -52,7 +72,14 @@
   // 600-byte body is long enough that the small-piece cases split it across many reads.
   const std::vector<Bytes> bodies = {"a", "hello", Bytes("\0\x01\xFF", 3), Bytes(600, 'q'), "end"};
   Bytes stream;
-  for (const auto& b : bodies) stream += encodePack(b);
+  // Piece sizes that end exactly where a pack, or a header, ends.
+  std::vector<size_t> packSizes, headerThenBody;
+  for (const auto& b : bodies) {
+    stream += encodePack(b);
+    packSizes.push_back(kPackHeaderSize + b.size());
+    headerThenBody.push_back(kPackHeaderSize);
+    headerThenBody.push_back(b.size());
+  }
   struct Case {
     const char* name;
     std::vector<size_t> pieces;
@@ -62,6 +89,8 @@
       {"odd boundaries", {1, 3, 5, 7, 11}},
       {"header bytes one by one", {1}},
       {"big then tiny", {401, 2}},
+      {"one write per pack", packSizes},
+      {"header and body in separate writes", headerThenBody},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
@@ -81,19 +110,45 @@
   EXPECT_EQ(events.closes, 0);
 }
 
+TEST_F(HpSocketReceive, BodyOfExactlyTheMaximumSizeArrivesWhole) {
+  const DWORD maximums[] = {1, 100, 0x3FFFFF};
+  for (const DWORD maxPackSize : maximums) {
+    SCOPED_TRACE(maxPackSize);
+    Events local;
+    TestPeer localPeer;
+    ClientUnderTest localClient(api, local);
+    api.setMaxPackSize(localClient.get(), maxPackSize);
+    ASSERT_TRUE(localClient.start(localPeer.port()));
+    ASSERT_TRUE(localPeer.accept());
+    // A pattern rather than one repeated byte, so that a misplaced chunk shows.
+    Bytes largest(maxPackSize, '\0');
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+    // The small pack behind it shows that the stream is still in step.
+    ASSERT_TRUE(localPeer.write(encodePack(largest) + encodePack("x")));
+    ASSERT_TRUE(local.waitFor([&] { return local.received.size() >= 2; }));
+    EXPECT_TRUE(local.received[0] == largest);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(local.received[1], "x");
+    EXPECT_EQ(local.closes, 0);
+  }
+}
+
 TEST_F(HpSocketReceive, BadHeaderClosesTheConnectionAfterEarlierBodies) {
   struct Case {
     const char* name;
     DWORD maxPackSize;
     uint32_t header;
   };
-  // Each bad header follows one valid pack. The last case sets two bits above the 22-bit range
-  // while carrying a small length of 4.
+  // Each bad header follows one valid pack. The 4-byte body "good" is exactly the maximum of the
+  // fourth case, so the limit itself passes and one byte more does not. The last three cases set
+  // bits above the 22-bit range while carrying a small length of 4.
   const Case cases[] = {
       {"length 0", 0x3FFFFF, 0},
       {"length 0x3FFFFF + 1", 0x3FFFFF, 0x400000},
       {"above the configured maximum", 100, 101},
+      {"one above a maximum that the earlier body fills", 4, 5},
       {"flag bits set", 0x3FFFFF, (3u << 22) | 4},
+      {"only the lowest flag bit set", 0x3FFFFF, (1u << 22) | 4},
+      {"only the highest flag bit set", 0x3FFFFF, (1u << 31) | 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +171,25 @@
     // instead.
     EXPECT_EQ(local.closeOperation, SO_RECEIVE);
     EXPECT_FALSE(localClient.send("after close"));
-  }
+    // The decoder's failure is lasting, but it must end with the connection.
+    EXPECT_TRUE(api.stop(localClient.get()));
+    expectFreshStart(localClient, local);
+  }
+}
+
+TEST_F(HpSocketReceive, BadHeaderInPiecesClosesTheConnectionOnceItIsWhole) {
+  connect();
+  // The bytes are 04 00 C0 00: the flag bits are there from the third byte on, but a header is
+  // judged only when all four have arrived.
+  const Bytes header = headerBytes((3u << 22) | 4);
+  ASSERT_TRUE(writeInPieces(peer, encodePack("good") + header.substr(0, 3), {1}));
+  ASSERT_TRUE(events.waitFor([&] { return events.received.size() == 1; }));
+  EXPECT_EQ(events.closes, 0);
+  ASSERT_TRUE(peer.write(header.substr(3)));
+  EXPECT_TRUE(peer.seesClose());
+  ASSERT_TRUE(events.waitFor([&] { return events.closes == 1; }));
+  EXPECT_EQ(events.received, std::vector<Bytes>{"good"});
+  EXPECT_EQ(events.closeOperation, SO_RECEIVE);
 }
 
 TEST_F(HpSocketReceive, PeerCloseIsReportedOnceAndLaterSendsFail) {
@@ -130,6 +203,36 @@
   // until it is joined. No second close is reported.
   EXPECT_TRUE(api.stop(client->get()));  // joins the ended worker
   EXPECT_EQ(events.closes, 1);
+  expectFreshStart(*client, events);
+}
+
+TEST_F(HpSocketReceive, PeerCloseInsideAPackDeliversNothingOfIt) {
+  const Bytes pack = encodePack("unfinished");
+  struct Case {
+    const char* name;
+    size_t sent;  // bytes of the pack written before the peer closes
+  };
+  const Case cases[] = {
+      {"inside the header", 2},
+      {"right after the header", kPackHeaderSize},
+      {"one byte before the end of the body", pack.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events local;
+    TestPeer localPeer;
+    ClientUnderTest localClient(api, local);
+    ASSERT_TRUE(localClient.start(localPeer.port()));
+    ASSERT_TRUE(localPeer.accept());
+    ASSERT_TRUE(localPeer.write(encodePack("whole") + pack.substr(0, c.sent)));
+    localPeer.close();
+    ASSERT_TRUE(local.waitFor([&] { return local.closes == 1; }));
+    EXPECT_TRUE(api.stop(localClient.get()));
+    EXPECT_EQ(local.received, std::vector<Bytes>{"whole"});
+    EXPECT_EQ(local.closes, 1);
+    // The unfinished bytes must not be taken for the start of the next connection's stream.
+    expectFreshStart(localClient, local);
+  }
 }
 
 // A handler blocked in SendMessage to a window of the stopping thread: Stop
@@ -172,6 +275,18 @@
   DestroyWindow(window);
 }
 
+TEST_F(HpSocketReceive, StopInsideAPackDeliversNothingOfIt) {
+  connect();
+  // Six bytes of the second pack: its header and two bytes of its body.
+  ASSERT_TRUE(peer.write(encodePack("whole") + encodePack("cut off").substr(0, 6)));
+  ASSERT_TRUE(events.waitFor([&] { return !events.received.empty(); }));
+  EXPECT_TRUE(api.stop(client->get()));
+  EXPECT_EQ(events.received, std::vector<Bytes>{"whole"});
+  EXPECT_EQ(events.closes, 1);
+  EXPECT_EQ(events.closeOperation, SO_CLOSE);
+  expectFreshStart(*client, events);
+}
+
 TEST_F(HpSocketReceive, StopFromInsideAHandlerEndsTheConnectionWithoutDeadlock) {
   BOOL stopResult = FALSE;
   // Called on the worker thread, stop only sets the flag and returns TRUE without joining.
